Spectral columns are recognised only when the wavelength directly follows SPECTRAL_, so names such as SPECTRAL_NM380 and SPECTRAL_NM_380 are refused and their spectra cannot be picked out. Accept both spellings with the same wavelength as SPECTRAL_380. SPECTRAL_NM without a wavelength must stay refused.

get_spectralnum takes everything after spectstr as the wavelength and returns false as soon as allDigits rejects that text. For SPECTRAL_380 the text is "380", which passes. For SPECTRAL_NM380 it is "NM380", and the letters make the check fail, although the wavelength is there and unambiguous. The reader asks get_spectralnum about a name once is_color_check has turned it down, so a column with the unit in its name is probably treated like any unrelated column.

I want to drop the unit before the digit check and leave the rest of get_spectralnum as it is. Extending spectstr is not an option, because SPECTRAL_380 must keep working and other code may rely on that prefix. Searching for the first digit anywhere after the prefix would be too loose, since it would also accept names like SPECTRAL_X380. A small helper that knows exactly two marks, "NM" and "NM_", keeps the set of accepted names narrow.

The delicate case is SPECTRAL_NM by itself. Today the text "NM" fails allDigits, so the name is refused. If the mark were removed unconditionally, an empty text would remain, and the verdict would depend on how allDigits treats empty input. I therefore remove a mark only when a digit comes right after it. That condition also makes the order of the two marks irrelevant: in "NM_380" the character after "NM" is an underscore, so only "NM_" matches.

With this, SPECTRAL_NM380 and SPECTRAL_NM_380 both go from false to true with a wavelength of 380, while SPECTRAL_NM380x is reduced to "380x" and still fails the digit check. A test should pin down both new spellings, the unchanged result for SPECTRAL_380, and the refusal of SPECTRAL_NM, SPECTRAL_NM_ and SPECTRAL_NM380x. The marks are matched in capitals, like the prefix itself. The signature stays the same, so the reader needs no change to call it, but it still has to be checked that nothing else there depends on the exact spelling of a spectral name.

@@ -68,6 +68,20 @@
     return true;
 }
 
+// Drops the unit that some files put before the wavelength, as in SPECTRAL_NM380 and
+// SPECTRAL_NM_380. A unit with no digit after it stays in the text, so that SPECTRAL_NM alone does
+// not pass as a wavelength.
+std::string_view skipUnitMark(std::string_view s) {
+    const std::string_view marks[2] = {"NM", "NM_"};
+    for (std::string_view mark : marks) {
+        if (s.size() > mark.size() && s.substr(0, mark.size()) == mark &&
+            isDigit(s[mark.size()])) {
+            return s.substr(mark.size());
+        }
+    }
+    return s;
+}
+
 // A decimal number 1..20 written without leading zeros.
 bool isChannelIndex(std::string_view s) {
     if (s.empty() || s.size() > 2 || s[0] == '0' || !allDigits(s)) {
@@ -254,7 +268,8 @@
     if (at == std::string_view::npos) {
         return false;
     }
-    std::string_view digits = name.substr(at + std::char_traits<char>::length(spectstr));
+    std::string_view digits =
+        skipUnitMark(name.substr(at + std::char_traits<char>::length(spectstr)));
     if (!allDigits(digits)) {
         return false;
     }
